If the WebKit web process crashes or is killed during a benchmark run, the bare window stays open with nothing in it and the program keeps running, so whoever waits for the first-paint line can wait forever. Such a run should end by itself, give the cause on stderr and exit with a failure status.

After `webkit_web_view_load_html` the program enters `gtk_main`, and the handler on the window's `destroy` signal is what calls `gtk_main_quit`. WebKitGTK runs the page in a separate web process, and the death of that process does not destroy the GTK window. The main loop therefore keeps running over an empty view. A script in the dead page can no longer post anything, so a reader that still expects the report has nothing to wait for. If someone then closes the window, `main` returns 0, which looks like a good run.

`WebKitWebView` emits `web-process-terminated` in this situation and passes the reason, so I handle that signal. A timeout around `gtk_main` is the other obvious choice, but any limit would be a guess, and a slow machine could turn a valid measurement into a failure. Reloading the page is worse, because the benchmark would then time a second start without saying so. I connect the handler before the load begins, so that a process that dies early is caught as well. The handler gets a pointer to a local `status` in `main`, which stays valid for as long as `gtk_main` runs.

Take a web process that crashes while it parses the page. At present the window stays up, stderr gets no message from this program, and it does not exit. With the handler, stderr gets `web process crashed`, the loop quits and the exit status is 1. If WebKit ends the process for using too much memory, the line reads `web process exceeded its memory limit`, again with status 1. Closing the window by hand still gives 0, since `status` starts at 0 and only the new handler changes it.

The handler does not check whether a first paint was already reported, so a later crash also ends the run with status 1. I accept that, because a web process that dies under a static page makes the run suspect. The message goes to stderr so that stdout stays free for the measurement. A test should kill the web process and check for status 1 and the stderr line, and should also check that closing the window still returns 0.

@@ -42,6 +42,18 @@
   g_free(page);
 }
 
+/* The page lives in a web process of its own. Once that is gone the probe cannot post any more,
+   so the run ends here with status 1 instead of leaving a reader waiting on an empty window. */
+static void terminated(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer d) {
+  (void)v;
+  int *status = d;
+  fprintf(stderr, "web process %s\n",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                             : "crashed");
+  *status = 1;
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
@@ -58,6 +70,9 @@
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Connected before the load, so that a web process that dies early is noticed too. */
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), &status);
   gtk_widget_show_all(window);
   gchar *text = NULL;
   const char *file = g_getenv("BARE_PAGE");
@@ -66,5 +81,5 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), text ? text : page, "about:blank");
   g_free(text);
   gtk_main();
-  return 0;
+  return status;
 }
